The `profile_round_trip` self-check writes a report with a single tile and reads it back only through `ProfileReport::read`. `ProfileReportReader`, which reads the same bytes one tile at a time into a record the caller reuses, is not checked there, and nothing would show data left over from one tile to the next. The scenario should cover a report whose tiles differ in their number of samples, including a tile without samples. It should confirm that tile-by-tile reading gives the same tiles, ends cleanly, and omits just the step lists when asked to.

The scenario builds one `TileProfile` with one sample per entry of `step_kinds`, puts it alone into a `ProfileReport`, writes that and compares `*decoded` with `report`. This is a good check of the field encoding, but it says little about the tile list, because a list of one element cannot show a mistake in moving from one tile to the next. It also goes through only one of the library's two ways to read a report, since `ProfileReportReader` is never opened on the encoded bytes.

That second way has a contract of its own that deserves a check. Its header promises that a tile is read into a `TileProfile` the caller keeps, whose samples, texts and lists keep their capacity from tile to tile, and that a read overwrites what the record held. Reusing storage like this is where stale data can survive: a shorter tile might keep the last sample of the previous one, or a step without activities might keep those of the step that stood at its position before. `ProfileReport::read` returns a new report, so comparing its result does not exercise a record that the caller passes in again.

The report therefore needs tiles chosen to expose leftovers. The first tile stays as it is. The second takes its kinds from `step_kinds` starting one entry later, so it has three samples of kinds Compute, Synchronization and Idle. The third has no samples at all. As a result the record has to shrink twice, and position 0 changes from an Exchange step with two activities to a Compute step with none. Repeating the first tile under another number would be simpler, but leftovers would then equal the expected values and pass unnoticed.

Suppose a reader forgot to clear the activities. With the present report nothing happens, because no second tile exists and the reader is not called. With the new report, the record after the second read would hold a Compute step at `local_index` 0 that still carries two activities, while `report.tiles[1]` has an empty list there, so the comparison fails at that tile. Likewise, a record that kept its old length would hold four samples where three are expected, and then some where the third tile expects zero.

I read through `read_next` for the full pass because it also covers the end of the report. Three calls must return true, and the fourth must succeed with false rather than fail. `for_each_tile` would be shorter, but it goes through `read_tile` and stops at `tile_count()`, so it would leave that final answer untested. Checking `clock_hz()` and `tile_count()` beforehand covers what the reader takes from the header, and it pins the count before the loop relies on indexes.

The second pass uses `read_tile` with `TileFields::without_step_lists`, again from index 0. The expected value is a copy of the written tile whose `metadata` and `exchange_activities` are cleared. Comparing against that copy is stricter than checking that the two lists are empty, since it also requires the operation, kernel, kind, numbers and cycles to be intact. A small helper beside `round_trip_step` builds the copy, so `report` itself stays const. I keep this pass apart from the first instead of alternating both modes on each tile, because the reader charges its memory budget for tiles read in order, and a restart at tile 0 follows the documented use.

All of this belongs inside the existing scenario. Scenarios are declared in `scenario.hpp`, so a new one would need a declaration there, and probably an entry wherever the runner lists them. The existing comparison of the whole report stays in place and becomes stronger, because it now covers three tiles, one of them with an empty sample list. The comment on `step_kinds` says that the order sets the kind of each step by position, so it has to mention the second tile's shift.

The loop for the second tile runs while `position + 1U` is below `step_kinds.size()`, so positions 0 to 2 read entries 1 to 3 and the index stays inside the array. Its cycles are small ascending values, from 0 to 1 for the first sample up to 2 to 3 for the last. Each fallible call prints its error when it fails, as the scenario already does for writing and reading.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// The order matters twice: it sets the kind of each round-trip step by position, and it is the
-// exact kind sequence the legacy package's first profile plan must have.
+// The order matters twice: it sets the kind of each round-trip step by position (one entry later
+// on the second tile), and it is the exact kind sequence the legacy package's first profile plan
+// must have.
 constexpr std::array step_kinds{StepKind::Exchange, StepKind::Compute, StepKind::Synchronization,
                                 StepKind::Idle};
 
@@ -52,6 +53,15 @@
   return step;
 }
 
+// What a read with `TileFields::without_step_lists` keeps of `tile`.
+TileProfile without_step_lists(TileProfile tile) {
+  for (CycleSample& sample : tile.samples) {
+    sample.step.metadata.clear();
+    sample.step.exchange_activities.clear();
+  }
+  return tile;
+}
+
 }  // namespace
 
 QUV_SCENARIO(profile_round_trip) {
@@ -65,8 +75,19 @@
                                        .start_cycle = start_cycle,
                                        .end_cycle = position + 7U});
   }
-  // One tile with four samples, one per step kind.
-  const ProfileReport report{.clock_hz = 1500000000, .tiles = {tile}};
+  // One sample fewer, and the kinds start one entry later: the first step here has no exchange
+  // activities, where the first tile's has two.
+  TileProfile shorter{.physical_tile = 18, .samples = {}};
+  for (std::uint32_t position = 0; position + 1U < step_kinds.size(); ++position) {
+    shorter.samples.push_back(
+        CycleSample{.step = round_trip_step(position, step_kinds[position + 1U]),
+                    .start_cycle = position,
+                    .end_cycle = position + 1U});
+  }
+  // Three tiles: four samples, one per step kind, then three, then none.
+  const ProfileReport report{
+      .clock_hz = 1500000000,
+      .tiles = {tile, shorter, TileProfile{.physical_tile = 19, .samples = {}}}};
 
   std::vector<std::uint8_t> encoded;
   const auto written = report.write(encoded);
@@ -75,6 +96,29 @@
   ASSERT_TRUE(decoded.has_value()) << decoded.error();
   // Full structural equality: every step, activity and cycle must come back unchanged.
   ASSERT_EQ(*decoded, report);
+
+  // The same bytes one tile at a time into one reused record: nothing of a tile may be left in
+  // the next, shorter one.
+  auto reader = ProfileReportReader::open(encoded);
+  ASSERT_TRUE(reader.has_value()) << reader.error();
+  ASSERT_EQ(reader->clock_hz(), report.clock_hz);
+  ASSERT_EQ(reader->tile_count(), report.tiles.size());
+  TileProfile record;
+  for (const TileProfile& expected : report.tiles) {
+    const auto more = reader->read_next(record);
+    ASSERT_TRUE(more.has_value()) << more.error();
+    ASSERT_TRUE(*more);
+    ASSERT_EQ(record, expected);
+  }
+  const auto past_end = reader->read_next(record);
+  ASSERT_TRUE(past_end.has_value()) << past_end.error();
+  ASSERT_FALSE(*past_end);
+  // Without the step lists, every other field must still come back unchanged.
+  for (std::size_t index = 0; index < report.tiles.size(); ++index) {
+    const auto read = reader->read_tile(index, record, TileFields::without_step_lists);
+    ASSERT_TRUE(read.has_value()) << read.error();
+    ASSERT_EQ(record, without_step_lists(report.tiles[index]));
+  }
 }
 
 QUV_SCENARIO(reads_legacy_package_profile_records) {
